The hostile-server tests run four faults through one loop, so a failed assertion on one fault hides the rest, and they share a queue, a store and a server. Give each fault its own independently reported test. Also cover an image announced longer than the limit, a server that does not answer in time, a connection broken inside an image, and a stall at a series' second image, where the first must be kept and not fetched again. Hold the not-an-image and refusing-disk tests to the same memory and event-loop bounds, because a hostile answer must not cost the client either one.

The test EachFaultPausesWithTheUsualAlertAndStoresNothing walks an array of four Row values in a single body. Each pass sets the image limit and the time-outs, adds a new series, clears the recorded alerts and the server's state, queues the series and waits for the pause. The checks are sound, but everything happens in one gtest case, and that is where the trouble starts.

The wait for the pause and the wait for the resumed download are both ASSERT_TRUE. If the endless body never leads to a pause, the function returns there, and the 2 GB announcement and both redirects are never tried. The report then shows one failed test and says nothing about the other three faults. SCOPED_TRACE names the row that failed, but it cannot bring back the rows that were skipped.

The rows also depend on each other. They share one store, one queue and one server, so the third row starts with whatever the first two left behind. That is why the body has to call alerts.codes.clear(), clearFaults() and clearRequests() by hand. It also needs as many served series of three images as there are rows, so each new fault would ask for more demo data. A separate fixture per fault removes both problems, and one series is then enough.

NotAnImageAnswers already shows the pattern for this: a struct with a name, a PrintTo, a TEST_P and a table in INSTANTIATE_TEST_SUITE_P. I follow it for the broken answers rather than keep the loop and soften its assertions. Softer assertions would let a row go on after its queue failed to pause, and the resume step would then toggle a running queue and produce confusing follow-up failures. The row names lose their spaces and commas, because gtest accepts only letters and digits in parameter names, with underscores best avoided.

The two redirects do not go into the table. The present body has an if for each of them with checks that apply to no other row: the loop counts the 302 answers against Transfer::kMaxRedirects + 1, and the other-host case inspects the requests after the redirect. As two TEST_F cases they keep exactly these checks, and the table body stays free of branches. With kMaxRedirects at 5, the loop still has to show 6 redirects.

The common steps move into the fixture. expectPauses sets the fault, queues the series, waits for the pause, and checks the single alert, the activity line and the two bounds. expectNothingStored and expectResumesWhole cover what follows. Callers wrap expectPauses in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and resuming a queue that never paused makes no sense. expectResumesWhole also restores the shipped time-outs, which the loop leaves at 1000 ms while the sound server is answering.

The first new row announces 2LL << 30 bytes, which is 2147483648, while the image limit is 32 << 20, which is 33554432. At present the 2 GB announcement only runs with imageLimit 0, the shipped limit, and a 1000 ms time-out, so it exercises the stall and never the refusal on length. Transfer documents that a longer body fails at once when the head announces it. In the new row the time-out stays at the shipped 60 s while waitUntil gives up after 20 s, so the test passes only if the refusal comes from the announced length.

The second new row delays the answer by 3000 ms against a time-out of 1000 ms. This differs from the announced body that never arrives, because here the client has not even seen a response head when it gives up. The third row sends 132 bytes and closes. These are the 128-byte preamble and the four letters DICM, so what arrives looks like the start of an image and the file is plainly incomplete. I expect both to reach the same connection alert as the stalled body, since each is a failed transfer and not a complete answer of the wrong kind.

All the faults in the loop hit the first image, so instanceCount() is 0 in every row and nothing shows what happens to images already stored. The new mid-series case uses after = 1, so image 1 passes and image 2 stalls. With three images wanted, the pause must leave exactly one file and one Instance, and resuming must then complete all three.

I choose the stall for that case on purpose. DownloadQueue asks for the next image while the previous one is still being checked and stored, so a fault that fails immediately could race with the storing of image 1. The stall holds image 2 for about a second, which should be ample for image 1 to be recorded. The test also counts how often image 1 was served and expects 1. It does not compare the whole list of served numbers, because image 2 is answered with status 200 both before and after the resume.

The bounds are written out again in the overrun test and the very large image test: 64 << 20 for the growth and kLongestGapMs for the event loop, followed by the same two RecordProperty calls. I put them in expectBounded with a named growth limit beside kLongestGapMs, and both constants move above the fixture because its helper needs them. The limits keep their values of 64 MB and 1500 ms. The recorded properties are now called growthMB and longestGapMs everywhere, where the loop used the row name as the key and one combined text as the value.

Two tests gain a bound they lack. NotAnImageAnswers measures memory but not the event loop, and the refusing-disk test measures neither, although its body is 256 MB. Both go through the same streaming fetch as the tests that already hold these limits, so I expect them to pass. In NotAnImageAnswers the check stays before restart(), so reopening the store does not count as a gap.

In the very large image test the properties are currently recorded at the end, after the file has been opened and sampled. They now come from the check right after the download, so they describe the fetch itself and are recorded even when a later sample assertion fails. The tick check against took / 50 and the seconds property stay as they are.

The comment at the top says each fault ends with nothing stored, which is no longer the whole story once a fault can follow a good image, so it now says that the images before the broken one are kept. The old test name disappears in favour of the parameterised names and the two redirect tests, so any test filter that selects it by name still has to be checked. The silent-server row may also hold up the server's shutdown until its 3000 ms delay has passed, which I accept for that case.

@@ -1,6 +1,6 @@
 // The download queue against a hostile or broken server: each fault ends in the usual alert
-// with nothing stored, memory stays flat and the event loop keeps turning; a very large image
-// streams to its file.
+// with nothing of the broken image stored and the images before it kept, memory stays flat and
+// the event loop keeps turning; a very large image streams to its file.
 #include "DownloadsFixture.h"
 #include "Watchdogs.h"
 #include "platform/AlertCodes.h"
@@ -21,6 +21,12 @@
 
 namespace {
 
+// A fetch that reads or writes a body on the event loop stalls it for seconds; the scheduler
+// of a machine running the whole suite at once has been seen to pause a test for 0.7 s.
+constexpr qint64 kLongestGapMs = 1500;
+// Far less than any of the oversized bodies served here.
+constexpr qint64 kMostGrowth = 64 << 20;
+
 class HostileImages : public test::DownloadsFixture {
 protected:
     void TearDown() override
@@ -34,6 +40,51 @@
     static QStringList filesOf(const SeriesPtr &series)
     {
         return QDir(RecordFiles::recordFolder(series->owner()->studyId())).entryList({series->seriesId() + "*"}, QDir::Files);
+    }
+
+    // What no answer may take from the client, measured since the watches were made; the
+    // figures go into the test report.
+    static void expectBounded(const test::MemoryWatch &memory, const test::LoopWatch &loop)
+    {
+        const qint64 growth = memory.growth();
+        const qint64 gap = loop.longestGapMs();
+        EXPECT_LT(growth, kMostGrowth) << "a body was held in memory";
+        EXPECT_LT(gap, kLongestGapMs) << "the event loop was blocked";
+        RecordProperty("growthMB", QString::number(growth / MB).toStdString());
+        RecordProperty("longestGapMs", QString::number(gap).toStdString());
+    }
+
+    // Queues the series against the fault: the queue pauses as for any failed connection,
+    // with one alert and the failure on the activity line, within the bounds above.
+    void expectPauses(const SeriesPtr &series, const Fault &fault)
+    {
+        server->setFault(Endpoint::RetrieveImage, fault);
+        const test::MemoryWatch memory;
+        const test::LoopWatch loop;
+        queueSeries(series);
+        ASSERT_TRUE(waitUntil([&] { return queue->pauseDownload() && !queue->bDownloading(); }));
+        expectBounded(memory, loop);
+        EXPECT_EQ(alerts.codes, QList<int>{alert::FailedToConnect});
+        ASSERT_FALSE(readOuts.activityLines.isEmpty());
+        EXPECT_EQ(readOuts.activityLines.last(), "Connection with server failed...");
+    }
+
+    // Neither a file (whole or temporary) nor a record of any image.
+    static void expectNothingStored(const SeriesPtr &series)
+    {
+        EXPECT_TRUE(filesOf(series).isEmpty()) << filesOf(series).join(' ').toStdString();
+        EXPECT_EQ(series->instanceCount(), 0);
+    }
+
+    // Resuming against a sound server, with the shipped limits, fetches the series whole.
+    void expectResumesWhole(const SeriesPtr &series, int count)
+    {
+        server->clearFaults();
+        fetch::setSizeLimitForTesting(fetch::Kind::Image, 0);
+        Transfer::setTimeoutsForTesting(0, 0);
+        queue->onPauseDownload();
+        ASSERT_TRUE(waitIdle());
+        expectComplete(series, count);
     }
 
     // Requests for images of the series after the first answer that sent the client elsewhere.
@@ -52,73 +103,88 @@
     }
 };
 
-struct Row {
+// What the server does to every image request, and the limits the client runs with. Each ends
+// in the usual alert and a paused queue with nothing stored.
+struct BrokenAnswer {
     const char *name;
     Fault fault;
     qint64 imageLimit;  // 0: the shipped one
     int plainTimeoutMs; // 0: the shipped one
 };
 
-// A fetch that reads or writes a body on the event loop stalls it for seconds; the scheduler
-// of a machine running the whole suite at once has been seen to pause a test for 0.7 s.
-constexpr qint64 kLongestGapMs = 1500;
-
-TEST_F(HostileImages, EachFaultPausesWithTheUsualAlertAndStoresNothing)
-{
-    const Row rows[] = {
-        // Cut off at the limit (lowered here: the shipped 4 GB would take minutes to reach).
-        {"endless body", Fault{.endless = true}, 32 << 20, 0},
-        // Within the image limit: the client waits for bytes that never come and gives up.
-        {"2 GB announced, little sent", Fault{.announceBytes = 2LL << 30}, 0, 1000},
-        {"redirect loop", Fault{.redirect = Fault::Redirect::Loop}, 0, 0},
-        // The other host asks for credentials and gets none.
-        {"redirect to another host", Fault{.redirect = Fault::Redirect::OtherHost}, 0, 0},
-    };
+class BrokenAnswers : public HostileImages, public ::testing::WithParamInterface<BrokenAnswer> {};
+void PrintTo(const BrokenAnswer &row, std::ostream *os) { *os << row.name; }
+
+TEST_P(BrokenAnswers, PauseWithTheUsualAlertAndStoreNothing)
+{
+    const BrokenAnswer &row = GetParam();
     const auto served = servedSeries(3);
-    ASSERT_GE(served.size(), int(std::size(rows)));
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        const Row &row = rows[i];
-        SCOPED_TRACE(row.name);
-        fetch::setSizeLimitForTesting(fetch::Kind::Image, row.imageLimit);
-        Transfer::setTimeoutsForTesting(row.plainTimeoutMs, 0);
-        const SeriesPtr s = addSeries(*served[int(i)], 3);
-        alerts.codes.clear();
-        server->clearFaults();
-        server->clearRequests();
-        server->setFault(Endpoint::RetrieveImage, row.fault);
-
-        const test::MemoryWatch memory;
-        const test::LoopWatch loop;
-        queueSeries(s);
-        ASSERT_TRUE(waitUntil([&] { return queue->pauseDownload() && !queue->bDownloading(); }));
-        EXPECT_EQ(alerts.codes, QList<int>{alert::FailedToConnect});
-        EXPECT_EQ(readOuts.activityLines.last(), "Connection with server failed...");
-        EXPECT_TRUE(filesOf(s).isEmpty()) << filesOf(s).join(' ').toStdString();
-        EXPECT_EQ(s->instanceCount(), 0);
-        EXPECT_LT(memory.growth(), 64 << 20);
-        EXPECT_LT(loop.longestGapMs(), kLongestGapMs);
-        RecordProperty(row.name, QStringLiteral("growth %1 MB, longest gap %2 ms")
-                                     .arg(memory.growth() / MB).arg(loop.longestGapMs()).toStdString());
-        if (row.fault.redirect == Fault::Redirect::OtherHost) {
-            const auto after = afterRedirect(s->seriesId());
-            ASSERT_FALSE(after.isEmpty()) << "the redirect was not followed";
-            for (const auto &r : after)
-                EXPECT_TRUE(r.user.isEmpty()) << "the account's credential went to the other host";
-        }
-        if (row.fault.redirect == Fault::Redirect::Loop) {
-            int redirects = 0;
-            for (const auto &r : server->requests())
-                redirects += r.status == 302;
-            EXPECT_EQ(redirects, Transfer::kMaxRedirects + 1) << "followed as far as allowed, then given up";
-        }
-
-        // Resuming against a sound server fetches the series whole.
-        server->clearFaults();
-        fetch::setSizeLimitForTesting(fetch::Kind::Image, 0);
-        queue->onPauseDownload();
-        ASSERT_TRUE(waitIdle());
-        expectComplete(s, 3);
-    }
+    ASSERT_FALSE(served.isEmpty());
+    const SeriesPtr s = addSeries(*served.first(), 3);
+    fetch::setSizeLimitForTesting(fetch::Kind::Image, row.imageLimit);
+    Transfer::setTimeoutsForTesting(row.plainTimeoutMs, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPauses(s, row.fault));
+    expectNothingStored(s);
+    expectResumesWhole(s, 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BrokenAnswers, ::testing::Values(
+    // Cut off at the limit (lowered here: the shipped 4 GB would take minutes to reach).
+    BrokenAnswer{"EndlessBody", Fault{.endless = true}, 32 << 20, 0},
+    // Refused for the length alone: the shipped time-out is longer than the test waits.
+    BrokenAnswer{"AnnouncedPastTheLimit", Fault{.announceBytes = 2LL << 30}, 32 << 20, 0},
+    // Within the image limit: the client waits for bytes that never come and gives up.
+    BrokenAnswer{"AnnouncedButNotSent", Fault{.announceBytes = 2LL << 30}, 0, 1000},
+    // Not even a response head before the client gives up.
+    BrokenAnswer{"SilentServer", Fault{.delayMs = 3000}, 0, 1000},
+    // The preamble and "DICM" arrive, then the connection closes.
+    BrokenAnswer{"BrokenOffAfterTheDicomHead", Fault{.dropAfterBytes = 132}, 0, 0}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(HostileImages, ARedirectLoopIsFollowedAsFarAsAllowedThenGivenUp)
+{
+    const auto served = servedSeries(3);
+    ASSERT_FALSE(served.isEmpty());
+    const SeriesPtr s = addSeries(*served.first(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectPauses(s, Fault{.redirect = Fault::Redirect::Loop}));
+    expectNothingStored(s);
+    int redirects = 0;
+    for (const auto &r : server->requests())
+        redirects += r.status == 302;
+    EXPECT_EQ(redirects, Transfer::kMaxRedirects + 1);
+    expectResumesWhole(s, 3);
+}
+
+// The other host asks for credentials and gets none.
+TEST_F(HostileImages, ARedirectToAnotherHostIsFollowedWithoutTheCredential)
+{
+    const auto served = servedSeries(3);
+    ASSERT_FALSE(served.isEmpty());
+    const SeriesPtr s = addSeries(*served.first(), 3);
+    ASSERT_NO_FATAL_FAILURE(expectPauses(s, Fault{.redirect = Fault::Redirect::OtherHost}));
+    expectNothingStored(s);
+    const auto after = afterRedirect(s->seriesId());
+    ASSERT_FALSE(after.isEmpty()) << "the redirect was not followed";
+    for (const auto &r : after)
+        EXPECT_TRUE(r.user.isEmpty()) << "the account's credential went to the other host";
+    expectResumesWhole(s, 3);
+}
+
+// A fault part way through a series costs only the image it hits: the one before it stays
+// stored, and resuming does not ask for it again.
+TEST_F(HostileImages, AStallAtTheSecondImageKeepsTheFirst)
+{
+    const auto served = servedSeries(3);
+    ASSERT_FALSE(served.isEmpty());
+    const SeriesPtr s = addSeries(*served.first(), 3);
+    // The second image is waited for this long, ample time for the first to be stored.
+    Transfer::setTimeoutsForTesting(1000, 0);
+    ASSERT_NO_FATAL_FAILURE(expectPauses(s, Fault{.after = 1, .announceBytes = 2LL << 30}));
+    EXPECT_EQ(filesOf(s), QStringList{QFileInfo(imageFile(s, 1)).fileName()});
+    EXPECT_EQ(s->instanceCount(), 1);
+    EXPECT_FALSE(s->downloadComplete());
+    expectResumesWhole(s, 3);
+    EXPECT_EQ(imagesServed(s->seriesId()).count(1), 1) << "the stored image was fetched again";
 }
 
 // The surplus of a body longer than announced is never read as the image (nor as the next
@@ -139,10 +205,7 @@
     ASSERT_TRUE(waitIdle());
     expectComplete(s, 4);
     EXPECT_TRUE(alerts.codes.isEmpty());
-    EXPECT_LT(memory.growth(), 64 << 20);
-    EXPECT_LT(loop.longestGapMs(), kLongestGapMs);
-    RecordProperty("growthMB", QString::number(memory.growth() / MB).toStdString());
-    RecordProperty("longestGapMs", QString::number(loop.longestGapMs()).toStdString());
+    expectBounded(memory, loop);
 }
 
 // A very large multi-frame image goes to its file as it arrives: memory stays flat, the event
@@ -165,8 +228,7 @@
     ASSERT_TRUE(waitUntil([&] { return queue->queueSize() == 0 && !queue->bDownloading(); }, 120000));
     const qint64 took = clock.elapsed();
     EXPECT_TRUE(alerts.codes.isEmpty());
-    EXPECT_LT(memory.growth(), 64 << 20) << "the image was held in memory";
-    EXPECT_LT(loop.longestGapMs(), kLongestGapMs);
+    expectBounded(memory, loop);
     EXPECT_GT(loop.ticks(), took / 50);
 
     const QString path = imageFile(s, 1);
@@ -186,8 +248,6 @@
     }
     EXPECT_TRUE(s->downloadComplete());
     RecordProperty("seconds", QString::number(double(took) / 1000.0, 'f', 1).toStdString());
-    RecordProperty("growthMB", QString::number(memory.growth() / MB).toStdString());
-    RecordProperty("longestGapMs", QString::number(loop.longestGapMs()).toStdString());
 }
 
 
@@ -216,8 +276,11 @@
     } limit(8 * MB);
 
     QSignalSpy errors(queue.get(), &DownloadQueue::saveError);
+    const test::MemoryWatch memory;
+    const test::LoopWatch loop;
     queueSeries(s);
     ASSERT_TRUE(waitUntil([&] { return errors.count() == 1; }, 60000));
+    expectBounded(memory, loop);
     EXPECT_EQ(errors.first().at(0).toString(), "Save DICOM Error");
     EXPECT_TRUE(queue->pauseDownload());
     EXPECT_LT(readOuts.imageBar, 0.1) << "the image went on arriving after the disk refused it";
@@ -257,6 +320,7 @@
     }
 
     const test::MemoryWatch memory;
+    const test::LoopWatch loop;
     queueSeries(hostile);
     queueSeries(sound);
     ASSERT_TRUE(waitIdle());
@@ -266,7 +330,7 @@
     EXPECT_FALSE(hostile->downloadComplete());
     EXPECT_FALSE(hostile->isDownloading());
     expectComplete(sound, 2);
-    EXPECT_LT(memory.growth(), 64 << 20);
+    expectBounded(memory, loop);
 
     // Nothing of it survives a restart either.
     restart();
